The chart control treats the side buttons of a mouse, such as back and forward, as the left button. Pressing one acts on the chart like a left press, even in the middle of a left-button drag, and a quick second press counts as a double click.

Side buttons should leave the chart and the mouse button handlers alone. Back and forward should reach the owner's key handlers as the Back and Forward keys, so that it can bind them. A side button press that the owner does not take should go on to the surrounding windows, as an untaken key does. Left, right and middle stay as they are.

`ViewerButtonOf` names the right and the middle button and sends everything else through its default case to `ViewerMouseButton::Left`. That default is right for the left button, but it also catches `Qt::BackButton`, `Qt::ForwardButton` and any further button a mouse may have. The core viewer has numbers for left, right and middle only, so there is no honest number for a side button, and the present choice turns it into a left press.

Take a press of the back button at (40, 30) with no modifiers and nothing else held. In `mousePressEvent`, `button` becomes 0, which is `ViewerMouseButton::Left`. `shift` becomes 0, because `ViewerShiftOf` has no bit for a side button. `Forward` is then called with `TMouseCall::Down`, 0, 0, 40 and 30. The viewer receives a left press whose shift state says that no button is held.

The second case is worse. While the user drags with the left button, a thumb touches the forward button. `button` is again 0, and `shift` now carries `LeftButton`, 0x8, from the drag. For the viewer this is the same as a fresh left press in the middle of the gesture. The release of the forward button is also numbered as left, so the viewer probably ends the drag while the real left button is still down.

Simply dropping side buttons would cure the wrong clicks, but it would also waste buttons that people expect to do something. The control already has a rule for input that the viewer does not handle: `keyPressEvent` offers a key to `OnKeyDown` and ignores the event when nobody takes it. Qt has `Qt::Key_Back` and `Qt::Key_Forward` for just these two meanings, so I offer the two buttons to the owner under those keys. The owner needs no new kind of handler for them, and the interface of the control stays as it is.

I considered giving `ViewerButtonOf` an extra value for unknown buttons and letting it travel on to the viewer and to `OnMouseDown`. That would hand both of them a number outside `ViewerMouseButton`, and every receiver would have to know about it. Deciding in the three event handlers, before a button number is computed, keeps the numbers limited to the three that exist. `ViewerButtonOf` itself can stay unchanged.

`IsSideButton` lists the buttons that are not side buttons: left, right, middle and `Qt::NoButton`. I include `Qt::NoButton` so that an event without a button keeps the treatment it has today. Everything else counts as a side button, including those beyond back and forward. `KeyOfSideButton` returns 0 for those further buttons, so no key handler is called for them and their events are just ignored, which lets Qt offer them to the parent widgets.

The double click needs its own check. When the same button is pressed twice quickly, Qt delivers the second press to `mouseDoubleClickEvent` in place of `mousePressEvent`. Today that second press is also numbered as left and gets the `DoubleClick` bit. I treat it as another press of the key, so two quick presses of back give two calls of `OnKeyDown` with `Qt::Key_Back`. Without this, every fast second press would still act on the chart.

The release calls `OnKeyUp` for back and forward and then always ignores the event. The control does not remember whether the owner took the press, and a parent that was given the press should see the release as well. The cost is that a parent may see a release whose press the owner took, which a widget that acts on presses does not notice. Focus does not change: `setFocus` still runs first in both press handlers, so a side button gives the control the focus as it does now.

With the new lines, the back press at (40, 30) calls `OnKeyDown` with `Qt::Key_Back` and no modifiers, and `Forward` is not reached. If the handler returns true, the event stays accepted. If it returns false, or if no handler is assigned, the event is ignored. The forward press during the left drag becomes `Qt::Key_Forward`, and the viewer sees no second press. Owners that assign `OnKeyDown` today start to receive these two keys, and probably return false for them as for any key they do not know. `keyPressEvent` now asks through the same `OwnerTakesKey`, whose condition is the old one with the negation moved to the caller, so its result for real keys is the same.

A test should send back and forward presses, releases and double clicks to a started control and check that the viewer gets no mouse call and that `OnMouseDown`, `OnMouseUp` and `OnDblClick` stay silent. It should check the key and the modifiers passed to both key handlers, and that `isAccepted()` follows the return value of `OnKeyDown`. One case with `Qt::ExtraButton3` should show that no key handler is called and that the event is ignored. A left press, a right press and a middle press should still give 0, 1 and 2.

@@ -33,6 +33,45 @@
     case Qt::MiddleButton: return ViewerMouseButton::Middle;
     default: return ViewerMouseButton::Left;
     }
+}
+
+// The buttons the viewer has no number for: back, forward and any further one.
+bool IsSideButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::NoButton:
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton: return false;
+    default: return true;
+    }
+}
+
+// The key a side button stands for with the owner's key handlers; 0 where there is none.
+int KeyOfSideButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: return Qt::Key_Back;
+    case Qt::ForwardButton: return Qt::Key_Forward;
+    default: return 0;
+    }
+}
+
+// Whether the owner takes the key; without a handler it does not.
+bool OwnerTakesKey(const TS3DChartViewerControl &control, int key,
+                   Qt::KeyboardModifiers modifiers) {
+    return control.OnKeyDown && control.OnKeyDown(key, modifiers);
+}
+
+// A press the owner does not take goes on to the windows around the viewer, as a key does.
+void PressSideButton(const TS3DChartViewerControl &control, QMouseEvent *event) {
+    const int key = KeyOfSideButton(event->button());
+    if (key == 0 || !OwnerTakesKey(control, key, event->modifiers())) event->ignore();
+}
+
+// The release always goes on: a window that was given the press needs it too.
+void ReleaseSideButton(const TS3DChartViewerControl &control, QMouseEvent *event) {
+    const int key = KeyOfSideButton(event->button());
+    if (key != 0 && control.OnKeyUp) control.OnKeyUp(key, event->modifiers());
+    event->ignore();
 }
 
 }  // namespace
@@ -249,6 +288,10 @@
 
 void TS3DChartViewerControl::mousePressEvent(QMouseEvent *event) {
     setFocus(Qt::MouseFocusReason);
+    if (IsSideButton(event->button())) {
+        PressSideButton(*this, event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     const int32_t button = ViewerButtonOf(event->button());
     const uint32_t shift = ViewerShiftOf(event->buttons(), event->modifiers());
@@ -258,6 +301,11 @@
 
 void TS3DChartViewerControl::mouseDoubleClickEvent(QMouseEvent *event) {
     setFocus(Qt::MouseFocusReason);
+    // The quick second press of a side button is just another press.
+    if (IsSideButton(event->button())) {
+        PressSideButton(*this, event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     const int32_t button = ViewerButtonOf(event->button());
     const uint32_t shift =
@@ -277,6 +325,10 @@
 }
 
 void TS3DChartViewerControl::mouseReleaseEvent(QMouseEvent *event) {
+    if (IsSideButton(event->button())) {
+        ReleaseSideButton(*this, event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     const int32_t button = ViewerButtonOf(event->button());
     // The released button still counts as held, as the viewer expects on a button up.
@@ -303,7 +355,7 @@
 }
 
 void TS3DChartViewerControl::keyPressEvent(QKeyEvent *event) {
-    if (!OnKeyDown || !OnKeyDown(event->key(), event->modifiers())) event->ignore();
+    if (!OwnerTakesKey(*this, event->key(), event->modifiers())) event->ignore();
 }
 
 void TS3DChartViewerControl::keyReleaseEvent(QKeyEvent *event) {
